The result window's test for the edit limit presses only F2 on a verified result whose edit count has gone past the limit, and only with a limit of 1. Its comment says that "&Verify" refuses as well, but no key press there proves it. The test also does not show that the typed report survives the refusal. Please cover F3 and F4 beside F2, and a limit of 2 as well as 1, and check that the window stays open with its text. Cover Escape too: pressed in the report, it must ask nothing and lose nothing.

The edit-limit test opens R1003 with `ResultEdit` set to 1, raises the stored `EditCount` to 2 behind the window's back, types a new report and presses F2. It then checks the message, the stored count and the history table. That is a sound scenario, but it proves one key at one limit, while the comment above it speaks of "&Verify" as well.

In the program "&Verify" is F3 and "Verify && &Print" is F4, and both run the checks before a verification, as "Direct Print/Verify" does. If a later change moved the limit check into the F2 path alone, the present test would still pass while F3 let a third edit through. So the comparison that the comment makes should be carried out by the test itself.

The second weakness is the number in the message. With only a limit of 1, the expected text is a constant, and a message with a hard-coded 1 would satisfy it. Running the same steps with a limit of 2 settles whether the text follows the department's setting.

The third gap is what the user is left with. The present checks look at the message and the database, never at the window. A refusal that closed the window or emptied the editor would pass every one of them, yet the radiologist would lose the text just typed. Escape carries the same danger more directly, because it is a key people press without thinking. The window is meant to ignore it, so that only "Close" and the title bar close it. I treat both as one concern: a key press that stores nothing must not cost the user the report.

For the keys I prefer a data-driven test to three copies, since the steps are identical and only the key and the limit vary. The columns are two plain integers, and the key is cast back to `Qt::Key` for `keyClick`. Four rows are enough: F2, F3 and F4 at a limit of 1, and F2 at a limit of 2. Crossing every key with every limit would repeat the same evidence. The old name, `directPrintVerifyKeepsTheEditLimit`, would be wrong for F3 and F4, so the test becomes `verifyKeysKeepTheEditLimit`.

The stored count is always the limit plus one, bound as a parameter in the `UPDATE`. For the F2 row at limit 1 this gives the present behaviour exactly: the count becomes 2, the message says "more than 1 times", and the count is still 2 afterwards. For the row at limit 2 the count becomes 3, the message has to say "more than 2 times", and 3 has to remain. The present lines have no such run, because both the 1 in the message and the 2 in the count are written out as literals.

The check on the window needs some care. A window that the user closes deletes itself, so the test must not simply read the editor through `w` after the key press. I therefore want a small helper that first asks `openWindows()` whether the pointer is still among the open windows, then whether the window is visible, and only then reads the text. It returns an empty `QString` otherwise, so a closed window shows up as a failed comparison with the typed text rather than as a crash. Both tests can use it.

For Escape I open the draft R1002, put an unstored report into the editor and press the key there. The text matters, because closing asks before it drops a change, so a window that began to close would probably show a question first. I note how many message boxes were shown before the key press and compare afterwards. Comparing with that number rather than with zero keeps the test independent of anything the opening may have shown. I limit this to the report editor, where the unstored text is.

I considered also testing the accepted case, with the count still at the limit. That leads on to the proof of the verifier, the reason of edit and printing, which belong to a different scenario and would need scripted answers. The refusal is what this test is about, and it can be pinned completely without them. Clicking the verify buttons instead of pressing keys is another option, but the keys match how the F2 case already works.

No check disappears: the message, the stored count and the empty history are still compared, now for each row. The comment at the top should mention Escape and the F3 and F4 keys, so that it still describes what is covered. One thing to confirm when the tests run is that F3 and F4 reach the limit check before any other refusal, as F2 does; the program's description of the shared checks suggests that they do.

@@ -1,6 +1,7 @@
 // Commands of the result window beside saving: F1 shows the result window's
-// shortcut keys, the list panels can be dragged, and "Direct Print/Verify"
-// (F2) passes every check of the verify buttons.
+// shortcut keys, Escape leaves the window open, the list panels can be
+// dragged, and "Direct Print/Verify" (F2) passes every check of the verify
+// buttons, whose keys (F3, F4) keep the edit limit too.
 #include "support/controls.h"
 #include "resultstest.h"
 #include "support/testrunner.h"
@@ -10,6 +11,13 @@
 #include <QFrame>
 
 using results::frmResultEntry;
+
+// The report a window still shows; empty when the window was closed (it may
+// be deleted then, so it is looked up before it is read).
+static QString heldReport(frmResultEntry* w) {
+    if (!frmResultEntry::openWindows().contains(w) || !w->isVisible()) return QString();
+    return tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->Text();
+}
 
 class TstResultCommands : public QObject {
     Q_OBJECT
@@ -29,6 +37,22 @@
         QVERIFY(w);
         QTest::keyClick(tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation"), Qt::Key_F1);
         QCOMPARE(tabs, QList<int>{1});
+    }
+
+    // Escape in the report does not close the window: nothing is asked, and
+    // the report not stored yet stays.
+    void escapeKeepsTheReport() {
+        ui::ScriptedUiHost host;
+        frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(w);
+        w->show();
+        const QString typed("CHEST PA\nNot stored yet.");
+        auto* report = tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation");
+        report->setText(typed);
+        const auto shownBefore = host.shown.size();
+        QTest::keyClick(report, Qt::Key_Escape);
+        QCOMPARE(host.shown.size(), shownBefore);
+        QCOMPARE(heldReport(w), typed);
     }
 
     // The list panels' controls are made when a panel is first needed; they
@@ -121,22 +145,37 @@
     }
 
     // A verified result whose edit count went past the limit after opening:
-    // F2 is refused as "&Verify" is, and nothing is stored.
-    void directPrintVerifyKeepsTheEditLimit() {
+    // F2 is refused as "&Verify" (F3) and "Verify && &Print" (F4) are, the
+    // message names the department's limit, nothing is stored, and the window
+    // stays open with the report typed.
+    void verifyKeysKeepTheEditLimit_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("F2") << int(Qt::Key_F2) << 1;
+        QTest::newRow("F3") << int(Qt::Key_F3) << 1;
+        QTest::newRow("F4") << int(Qt::Key_F4) << 1;
+        QTest::newRow("F2, limit of two") << int(Qt::Key_F2) << 2;
+    }
+    void verifyKeysKeepTheEditLimit() {
+        QFETCH(int, key);
+        QFETCH(int, limit);
         ui::ScriptedUiHost host;
-        session().DeptSetup.ResultEdit = 1;
+        session().DeptSetup.ResultEdit = limit;
         frmResultEntry* w = rt::open("R1003", "CT", "1", "L0001", "V");
         QVERIFY(w);
         w->show();
         QVERIFY(tst::ctl<QPushButton>(*w, "cmdDirectPrintVerify")->isEnabled());
-        db::execute("UPDATE tbVizivedurResults SET EditCount = 2 WHERE RequestNum = 'R1003'");
-        tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->setText("CT SCAN CHEST\nEdited once too often.");
-        QTest::keyClick(tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation"), Qt::Key_F2);
-        QCOMPARE(
-            host.lastText(),
-            QString(
-                "Cannot edit verified result more than 1 times. Please contact IT Department for setting assistance."));
-        QCOMPARE(db::open("SELECT EditCount FROM tbVizivedurResults WHERE RequestNum = 'R1003'").value(0).toInt(), 2);
+        db::execute("UPDATE tbVizivedurResults SET EditCount = ? WHERE RequestNum = 'R1003'", {limit + 1});
+        const QString typed("CT SCAN CHEST\nEdited once too often.");
+        auto* report = tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation");
+        report->setText(typed);
+        QTest::keyClick(report, static_cast<Qt::Key>(key));
+        QCOMPARE(host.lastText(), QString("Cannot edit verified result more than %1 times. "
+                                          "Please contact IT Department for setting assistance.")
+                                      .arg(limit));
+        QCOMPARE(heldReport(w), typed);
+        QCOMPARE(db::open("SELECT EditCount FROM tbVizivedurResults WHERE RequestNum = 'R1003'").value(0).toInt(),
+                 limit + 1);
         QCOMPARE(db::open("SELECT COUNT(*) FROM tbRadioResultHistory WHERE RequestNum = 'R1003'").value(0).toInt(), 0);
     }
 };
